The member detail test narrows the window from 1280 to its minimum width but never widens it again, and the width change coincides with a theme switch. It also accepts a grid that has lost some of its fields, as long as one remains and none is cut. Extend the test so that the window returns to 1280 as well, in both themes, with each change of width happening while the theme stays as it is. At every step the household and person grids should show as many fields as they did at the start. Existing checks and screenshot names stay.

The test goes through two widths, 1280 and WindowOptions::kMinWidth, and through light and dark at each. That gives four passes: 1280-light, 1280-dark, 1050-light and 1050-dark. The window therefore only ever gets narrower. FieldGridBuilder gives a narrow area fewer columns and lays its fields out again when it is resized, so widening is a separate path: the columns have to come back. Nothing in the present sequence takes that path after the window has been at its minimum width.

The order of the passes hides a second thing. The step from 1280-dark to 1050-light calls resize and then setMode with a different theme straight after it. If the theme switch causes the detail to be built afresh, which I have not checked, the grids that are measured at 1050 were probably created at that width and never had to adapt. I want the width to change on its own at least once per step, so that the fields which are measured are those that the resize moved.

The third gap lies in what is asserted. The test requires that findChildren for memberFieldBox is not empty, and that cutFields gives an empty text. Both hold when a grid drops a field while its columns change, because a field that is gone cannot be named as cut. Suppose the household grid shows 14 fields at 1280 and only 12 after narrowing, with those 12 fitting. The list is not empty, the joined text is "", and the pass succeeds under the present lines although two fields are missing.

I describe the passes in a small table of steps, each with a width, the two themes in their order, and a suffix for its name. The order becomes light and dark at 1280, dark and light at the minimum width, then light and dark at 1280 again. At each change of width the theme requested is the one already showing, so setMode asks for nothing new there. The theme switches happen within a step, where the width is constant. The four combinations covered today are all still covered, and two more follow.

A plain third entry in the list of widths would be shorter, but it would keep the theme switch tied to each resize, and it would produce the name 1280-light twice. The second screenshot would then overwrite the first, and the trace could not tell the passes apart. With the suffix, the returning passes are called 1280-again-light and 1280-again-dark, while the four existing names remain as they are. I also considered sampling widths between the two ends, but returning to a width whose layout is already checked isolates the effect of the way back.

For the lost fields I count the boxes with isVisible() in each grid. The first pass supplies the expected number, and every pass is compared with it. In the example above, the pass at 1050 now compares 12 with 14 and fails with the message about household fields shown. Counting visible boxes also catches a field that is still a child of the grid but stays hidden after it has been moved. I compare counts and not captions, because a count does not depend on how a caption is presented in a narrower column.

The baseline needs some care. It starts at 0 and is taken from the first pass, so a first pass that shows no field at all must not count as a valid start. I therefore expect each count to be greater than 0 before comparing it. A field that is missing from the very first pass onwards is not detected by this comparison; it concerns only what changes between the steps. The household and the person grid keep separate numbers, since they hold different fields.

The counts are read after saveScreenshot, which handles posted layout requests and deferred deletions before it grabs the window, so a grid in the middle of a relayout should not be measured. The existing checks for cut fields and for the grids lying inside the window run in the two additional passes too. The comment at the top of the test speaks of two window widths only, so it has to mention the return to 1280 and the number of fields.

@@ -1,6 +1,7 @@
-// The member detail beside the drawer and the list, in a 1280 × 820 window and at the window's
-// minimum width, in both themes: the household and person fields fit their area across, so no
-// horizontal scroll bar shows and no field (PLZ/Ort, Vorname, ...) is cut at the right.
+// The member detail beside the drawer and the list, in a 1280 × 820 window, at the window's minimum
+// width and widened to 1280 again, in both themes: the household and person fields fit their area
+// across, so no horizontal scroll bar shows and no field (PLZ/Ort, Vorname, ...) is cut at the
+// right, and each grid shows as many fields at every step as at the first.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +38,23 @@
   return cut;
 }
 
+// How many fields of a grid are shown: a field lost or left hidden when the columns changed is
+// missing from this number, while cutFields() may not notice it.
+int shownFieldCount(FieldGridBuilder* grid) {
+  int shown = 0;
+  for (QWidget* field : grid->widget()->findChildren<QWidget*>(QStringLiteral("memberFieldBox")))
+    if (field->isVisible()) ++shown;
+  return shown;
+}
+
+// A width the window takes, the themes shown at it in their order, and what sets the step's name
+// apart from an earlier step of the same width.
+struct WindowStep {
+  int width;
+  ThemeMode modes[2];
+  const char* suffix;
+};
+
 }  // namespace
 
 TEST_F(MembersDetailFitRoad, TheDetailsFieldsFitAcrossWithoutAHorizontalScrollBar) {
@@ -51,9 +69,22 @@
     return detail && detail->personId() == person.bwId && detail->tabBar();
   }, 10000));
 
-  for (const int width : {1280, WindowOptions::kMinWidth}) {
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-      const QString name = QStringLiteral("%1-%2").arg(width).arg(mode == ThemeMode::dark ? "dark" : "light");
+  // A step starts in the theme the one before ended in, so the width changes on its own.
+  const WindowStep steps[] = {
+      {1280, {ThemeMode::light, ThemeMode::dark}, ""},
+      {WindowOptions::kMinWidth, {ThemeMode::dark, ThemeMode::light}, ""},
+      {1280, {ThemeMode::light, ThemeMode::dark}, "-again"},
+  };
+  // The fields each grid shows in the first pass.
+  int householdFields = 0;
+  int personFields = 0;
+  for (const WindowStep& step : steps) {
+    const int width = step.width;
+    for (const ThemeMode mode : step.modes) {
+      const QString name = QStringLiteral("%1%2-%3")
+                               .arg(width)
+                               .arg(step.suffix)
+                               .arg(mode == ThemeMode::dark ? "dark" : "light");
       SCOPED_TRACE(name.toStdString());
       window_->resize(width, 820);
       container().notifier(themeControllerProvider).setMode(mode);
@@ -73,6 +104,15 @@
       ASSERT_FALSE(personal->widget()->findChildren<QWidget*>(QStringLiteral("memberFieldBox")).isEmpty());
       EXPECT_EQ(cutFields(household).join(QStringLiteral(", ")).toStdString(), "") << "household fields";
       EXPECT_EQ(cutFields(personal).join(QStringLiteral(", ")).toStdString(), "") << "person fields";
+      // No field went missing when the columns changed.
+      const int householdShown = shownFieldCount(household);
+      const int personShown = shownFieldCount(personal);
+      EXPECT_GT(householdShown, 0);
+      EXPECT_GT(personShown, 0);
+      if (householdFields == 0) householdFields = householdShown;
+      if (personFields == 0) personFields = personShown;
+      EXPECT_EQ(householdShown, householdFields) << "household fields shown";
+      EXPECT_EQ(personShown, personFields) << "person fields shown";
       // The grids themselves lie inside the window.
       EXPECT_TRUE(window_->rect().contains(test::rectIn(household, window_.get())));
       EXPECT_TRUE(window_->rect().contains(test::rectIn(personal, window_.get())));
